The zoom of the drawing is lost when nothing in the window has changed size. Minimising a zoomed window and restoring it at its old size brings the drawing back unzoomed, and so does a plain click on the splitter bar. The pan offset survives both, so the user ends up looking at a different part of the drawing. A zoom should survive a window event or a splitter release that leaves the controls where they already stand. A real resize, or a splitter drag that moves the bar, should go on dropping the zoom as it does today.

Layout_Sub does two jobs. It measures the window and places the controls, and then it gives the surface window the size of the frame. The second job writes ScaleWidth and ScaleHeight from layout_.frame and leaves the left and top alone, which the comment there sums up as "a pan survives, a zoom does not". That is a sensible rule when the drawing area really gets a new size. It is the wrong result when Layout_Sub runs and nothing moves.

There are two ways to get there with nothing to move. The first is changeEvent, which calls Form_Resize on every WindowStateChange. Form_Resize returns early only while the window is minimised, so coming back from the minimised state runs Layout_Sub even though the window has its old size. The second is picSplit_MouseUp, which skips the move when xPx equals splitPressX_ but calls Layout_Sub afterwards regardless.

Take a frame of 9000 by 6000 twips, zoomed so that the surface window is 4500 wide and 3000 high with ScaleLeft at 1200. The user minimises the window and restores it. Under the present lines Layout_Sub computes the same frame, finds 3000 different from 6000, sets resized, and writes 9000 by 6000 into the window. ScaleLeft stays at 1200, so the view is neither the zoomed one nor a clean unzoomed one. With the new lines Form_Resize sees that the arrangement is already in place and leaves the window at 4500 by 3000.

The splitter click behaves the same way. A press at x = 2 and a release at x = 2 leave splitLeft_ alone, yet today the zoom goes from 4500 back to 9000. With the new lines the release finds the same layout and the bar in its place, so Layout_Sub does not run. A press at 2 and a release at 40 still goes through picSplit_MouseMove. That changes splitLeft_ unless the move is stopped at a limit, and the layout then runs and drops the zoom as before.

The shortest fix would be inside Layout_Sub itself: compare the new frame with the previous layout_.frame and touch the surface window only when they differ. I decide against it because Layout_Sub is a public slot, and a caller may rely on it to bring the surface window back to the frame's size. Its own result therefore stays as it is, and the decision moves to the two handlers that call it without knowing whether anything has changed.

Another option is to save the surface window in the handlers, call Layout_Sub, and put the window back when the frame is the same. That works for the numbers, but resized would still come out true, so the picture would probably be replayed for nothing, and on a large program that is real work. Asking first whether there is anything to place avoids both the overwrite and its consequences.

To ask that question I need the measurement without the placing. The header stays unchanged, so I cannot add a member function. I move the measurement into a file-local function that takes the form, the toolbar and the splitter position, and Layout_Sub uses the same function. The check and the real layout then cannot drift apart. The twip and pixel conversions become two small local functions as well, and toTwips and toPixels call them, so each rounding rule is written once.

Order matters in the measurement. The docked bars take their places only when the window's layout is activated, and the comment says that on the first show this has not happened yet. The activation therefore stays the first step of the measurement, and clientTop is read after it. When the check fails, Layout_Sub activates and measures a second time. That costs little, because by then the bars are already settled.

The check compares every rectangle of MainLayout, not just the frame. Equal twips alone are not quite enough, though. The rectangles are relative to the client area, so they could match while the menu bar's height or the screen's dpi has changed, and the bar may have been moved by a drag. So I also compare the splitter bar's actual pixel geometry with the one the layout asks for. Its top depends on clientTop and its size on twipsPerPixel, and a drag moves it directly, so it reveals all three cases.

If any part of the comparison fails, the handlers call Layout_Sub exactly as they do now. The first show is covered by this, since layout_ starts as all zeros and the computed splitter has a width of its own. The same goes for a window manager that reports a different outer width on restore: the layout runs and the zoom is dropped, as today. The risk is thus limited to the case where everything is already in place, and there placing the controls again would change nothing.

Skipping the call leaves out little else. picSplit_MouseUp resets the bar's colour itself before the check, so the setDragging(false) inside Layout_Sub is not missed. Form_Resize still writes the window state after the check whether or not the layout ran, so the stored setting follows the window as before. The focus still goes to richCode_ after a release. Only the comment on the surface window needs a sentence saying that these two handlers may not reach it.

A test should set a zoomed and panned surface window, minimise and restore the form, and expect all four numbers of the window unchanged. A second one should click the splitter without moving and expect the same. Two more should guard the other side: a resize to a new size, and a splitter drag that moves the bar, must each still leave ScaleWidth and ScaleHeight equal to the frame's. A direct call to Layout_Sub on a zoomed window should also still give the frame's size, since that behaviour is kept on purpose.

@@ -16,34 +16,75 @@
 
 namespace orca {
 
+namespace {
+
+int TwipsOf(int px, double twipsPerPixel) { return static_cast<int>(std::lround(px * twipsPerPixel)); }
+
+int PixelsOf(int twips, double twipsPerPixel) { return static_cast<int>(std::lround(twips / twipsPerPixel)); }
+
+// The client area starts under the menu bar, as the window's own does.
+int ClientTop(const Form1& form) {
+    return form.menuBar()->isHidden() ? 0 : form.menuBar()->geometry().bottom() + 1;
+}
+
+// What the layout reads, as the window stands now.
+LayoutInput MeasuredInput(const Form1& form, const QToolBar& toolbar1, int splitLeft) {
+    // The docked bars take their places first (on the first show they have not yet).
+    if (form.layout()) form.layout()->activate();
+    const int clientTop = ClientTop(form);
+    const double scale = form.twipsPerPixel();
+    const QRect toolbar = toolbar1.geometry();
+    const QRect status = form.statusBar()->geometry();
+    LayoutInput in;
+    in.clientHeight = TwipsOf(form.height() - clientTop, scale);
+    in.outerWidth = TwipsOf(form.frameGeometry().width(), scale);
+    in.toolbarTop = TwipsOf(toolbar.top() - clientTop, scale);
+    in.toolbarHeight = TwipsOf(toolbar.height(), scale);
+    in.statusTop = TwipsOf(status.top() - clientTop, scale);
+    in.statusHeight = TwipsOf(status.height(), scale);
+    in.splitLeft = splitLeft;
+    return in;
+}
+
+QRect PixelRect(const TwipRect& r, int top, double scale) {
+    return QRect(PixelsOf(r.left, scale), top + PixelsOf(r.top, scale), PixelsOf(r.width, scale),
+                 PixelsOf(r.height, scale));
+}
+
+bool SameLayout(const MainLayout& a, const MainLayout& b) {
+    return a.splitter == b.splitter && a.editor == b.editor && a.frame == b.frame && a.surface == b.surface &&
+           a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right &&
+           a.leftUp == b.leftUp && a.leftDown == b.leftDown && a.rightUp == b.rightUp &&
+           a.rightDown == b.rightDown && a.progress == b.progress;
+}
+
+// True when the controls already stand where the layout of `in` puts them.
+// The splitter's pixels are looked at too: a drag moves it outside the
+// layout, and they show a new client top or dpi the twips may not.
+bool LayoutInPlace(const Form1& form, const LayoutInput& in, const QWidget& picSplit) {
+    const MainLayout wanted = orca::Layout_Sub(in);
+    return SameLayout(wanted, form.currentLayout()) &&
+           picSplit.geometry() == PixelRect(wanted.splitter, ClientTop(form), form.twipsPerPixel());
+}
+
+}  // namespace
+
 double Form1::twipsPerPixel() const {
     const int dpi = logicalDpiX();
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
-int Form1::toTwips(int px) const { return static_cast<int>(std::lround(px * twipsPerPixel())); }
+int Form1::toTwips(int px) const { return TwipsOf(px, twipsPerPixel()); }
 
-int Form1::toPixels(int twips) const { return static_cast<int>(std::lround(twips / twipsPerPixel())); }
+int Form1::toPixels(int twips) const { return PixelsOf(twips, twipsPerPixel()); }
 
 void Form1::Layout_Sub() {
-    // The docked bars take their places first (on the first show they have not yet).
-    if (layout()) layout()->activate();
-    // The client area starts under the menu bar, as the window's own does.
-    const int clientTop = menuBar()->isHidden() ? 0 : menuBar()->geometry().bottom() + 1;
-    const QRect toolbar = toolbar1_->geometry();
-    const QRect status = statusBar()->geometry();
-    LayoutInput in;
-    in.clientHeight = toTwips(height() - clientTop);
-    in.outerWidth = toTwips(frameGeometry().width());
-    in.toolbarTop = toTwips(toolbar.top() - clientTop);
-    in.toolbarHeight = toTwips(toolbar.height());
-    in.statusTop = toTwips(status.top() - clientTop);
-    in.statusHeight = toTwips(status.height());
-    in.splitLeft = splitLeft_;
+    const LayoutInput in = MeasuredInput(*this, *toolbar1_, splitLeft_);
+    const int clientTop = ClientTop(*this);
     layout_ = orca::Layout_Sub(in);
 
     auto place = [&](QWidget* w, const TwipRect& r, int top) {
-        w->setGeometry(toPixels(r.left), top + toPixels(r.top), toPixels(r.width), toPixels(r.height));
+        w->setGeometry(PixelRect(r, top, twipsPerPixel()));
     };
     place(picSplit_, layout_.splitter, clientTop);
     picSplit_->setDragging(false);
@@ -58,6 +99,8 @@
     progressWidget_->raise();
 
     // The window takes the frame's size; its left and top stay (a pan survives, a zoom does not).
+    // Form_Resize and picSplit_MouseUp do not come here when every control is
+    // in its place already, so a zoom survives them then.
     ScaleWindow w = engine_.surface.window();
     const bool resized = w.ScaleHeight != static_cast<float>(layout_.frame.height) ||
                          w.ScaleWidth != static_cast<float>(layout_.frame.width);
@@ -81,7 +124,7 @@
 void Form1::Form_Resize() {
     const Qt::WindowStates state = windowState();
     if (state & Qt::WindowMinimized) return;
-    Layout_Sub();
+    if (!LayoutInPlace(*this, MeasuredInput(*this, *toolbar1_, splitLeft_), *picSplit_)) Layout_Sub();
     WindowStateWrite(settings_, (state & Qt::WindowMaximized) ? 2 : 0);
 }
 
@@ -92,6 +135,7 @@
 
 void Form1::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
+    // A window brought back from the minimised state comes here in its old size.
     if (e->type() == QEvent::WindowStateChange) Form_Resize();
 }
 
@@ -117,7 +161,8 @@
         if (xPx != splitPressX_) picSplit_MouseMove(xPx);
         SplitDragging = 0;
         picSplit_->setDragging(false);
-        Layout_Sub();
+        // A bar that is back where it was leaves the drawing and its zoom alone.
+        if (!LayoutInPlace(*this, MeasuredInput(*this, *toolbar1_, splitLeft_), *picSplit_)) Layout_Sub();
     }
     richCode_->setFocus();
 }
